The skin region tests paint their faces in a format without alpha, so the promise that alpha is ignored when the window's outline is cut has no check behind it. A see-through pixel of the key colour must still be outside the window, and a see-through painted pixel must still be inside. A painted colour that differs from the key by a single step must also count as inside. Please cover these rules, and hold the existing faces to the same outlines with an alpha channel, because a skin picture may well carry one.

SkinRegion promises a simple rule: the top-left pixel names the key colour, pixels of that colour are outside, every other pixel is inside, and alpha is ignored. The present tests exercise the first parts of that rule, but they cannot reach the last one. Face always builds a QImage::Format_RGB32 picture, and all three colours it can paint are opaque. Whatever SkinRegion does with alpha, no face drawn from text would reveal it.

This gap matters because of how such code tends to go wrong. A comparison of whole QRgb values is correct on a Format_RGB32 picture, where alpha is always 255. On a Format_ARGB32 picture the same comparison treats qRgba(255, 0, 255, 0) and qRgb(255, 0, 255) as different colours, so a see-through key pixel would end up inside the window. Skin pictures probably come from image files, and such files often have an alpha channel.

The second gap is precision. The painted colours are a mid grey and, where the key is green, magenta. Both are far from the key in use, so a comparison with some tolerance, or one that drops low bits, would pass every present case. The contract speaks of the key colour and every other pixel, which means that a colour one step away belongs inside.

The text faces are a good notation, so I keep them and give them more letters. 'k' is the key colour with alpha 0, 'o' is the grey with alpha 0, and 'N' is the key with the lowest bit of blue flipped. For the magenta key, 'N' gives qRgb(255, 0, 254). Once there are this many letters, a nested conditional inside setPixel is hard to read, so the choice of colour moves into a small function with a switch. Any other character still paints the opaque grey.

Face also needs to be told the image format. The useful property here is that QImage::setPixel forces alpha to 255 in Format_RGB32 but stores it as given in Format_ARGB32. The same text therefore gives an opaque picture in one format and a partly see-through one in the other, and the expected rectangles are identical in both. That is exactly what ignoring alpha means, so one expected list per case is enough.

I considered adding a format field to RegionCase. That would force each existing case either to name a format or to be written out twice, and a new case could easily end up covering one format only. Instead, the body of the parameterised test becomes a helper that takes the format, and two parameterised tests call it. The existing test name stays for the opaque run, and a second name covers the alpha run, so a failure says at once which format broke. The visible effect is that each face now runs twice.

The per-pixel check has to follow the new letters. Today it expects a pixel to be inside whenever its letter is not 'K'. With a 'k' in the text, that comparison would demand that a see-through key pixel be inside, which is the opposite of the rule. A shared IsKey predicate that accepts 'K' and 'k' keeps this check in agreement with the painting. The helper can also build the face once and use it for both the region and the loop, which makes the old remark about rebuilding it unnecessary.

Take the face "K.k.K" over "kk..k" with a magenta key. Under the present Face, 'k' is just another character that paints the grey, so the first row would hold one run from x 1 to x 3 and the see-through pixel would never exist. With the new letters, the first row has two one-pixel runs, at x 1 and x 3, and the second row has one run of two pixels starting at x 2. The region has to be the same three rectangles in both formats.

For the near miss, "KNNK" over "NK.N" should give a two-pixel run at x 1 in the first row. In the second row it should give a single pixel at x 0 and a two-pixel run at x 2. A comparison that tolerates a difference of one would lose every 'N' and fail. Today an 'N' would paint qRgb(90, 90, 90), so the same text would pass even with such a tolerance.

The top-left pixel deserves its own case, because it defines the key. If it is itself see-through, its colour must still be the key, and an opaque pixel of that colour elsewhere must still be outside. I use the green key there, so that the rule does not rest on magenta alone. The mirror case has see-through paint across a whole row, and that row must come out as a full-width run.

Alpha 0 is only one end of the range. Code that special-cases fully transparent pixels could satisfy the text faces and still mishandle alpha 128. A separate test therefore builds a three-pixel picture directly: the opaque key, the key at a given alpha, and the grey at the same alpha. For alphas 0, 1, 128, 254 and 255 the region must be exactly the pixel at x 2. I prefer this to inventing a letter for each alpha value, since the position of the pixels is not what is being tested.

I append the new cases after the all-key one, because the instance names come from each case's position in the list. Face0 to Face4 keep their meaning, and the four new cases become Face5 to Face8, so the comment about the names has to say so. I stay with the two 32-bit formats, since palettes and premultiplied colours raise separate questions about how colours are converted. All the new expectations follow from the stated contract of SkinRegion, so they should hold with the function as it stands.

@@ -1,4 +1,5 @@
-// The window's outline cut from a face picture, on small made-up faces.
+// The window's outline cut from a face picture, on small made-up faces,
+// each painted once without and once with an alpha channel.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -10,19 +11,38 @@
 namespace zt::test {
 namespace {
 
-// A face drawn from text: 'K' the key colour, '.' a painted grey, 'M'
-// magenta (a painted colour when the key is another one).
-QImage Face(const std::vector<std::string>& rows, QRgb key) {
+// The colour a letter of a face paints. The small letters are see-through:
+// they have the alpha 0, which only a format with an alpha channel keeps.
+QRgb Paint(char letter, QRgb key) {
+    switch (letter) {
+        case 'K':  // the key colour
+            return key;
+        case 'k':  // the key colour, see-through
+            return qRgba(qRed(key), qGreen(key), qBlue(key), 0);
+        case 'N':  // nearly the key: its blue is one step off
+            return key ^ 1u;
+        case 'M':  // magenta, a painted colour when the key is another one
+            return qRgb(255, 0, 255);
+        case 'o':  // the painted grey, see-through
+            return qRgba(90, 90, 90, 0);
+        default:  // the painted grey, by convention '.' in the cases below
+            return qRgb(90, 90, 90);
+    }
+}
+
+// Whether a letter paints the key colour, whatever its alpha.
+bool IsKey(char letter) {
+    return letter == 'K' || letter == 'k';
+}
+
+// A face drawn from text, one letter a pixel (see Paint). Format_RGB32 makes
+// every pixel opaque, Format_ARGB32 keeps the alpha of the letters.
+QImage Face(const std::vector<std::string>& rows, QRgb key, QImage::Format format) {
     // The width comes from the first row and the height from the row count, so the caller must
     // pass at least one row and every row must be as long as the first.
-    QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+    QImage image(int(rows[0].size()), int(rows.size()), format);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const char c = rows[y][x];
-            // Any character other than 'K' or 'M' paints the grey, so '.' is only a convention in
-            // the cases below.
-            image.setPixel(x, y, c == 'K' ? key : c == 'M' ? qRgb(255, 0, 255) : qRgb(90, 90, 90));
-        }
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, Paint(rows[y][x], key));
     return image;
 }
 
@@ -46,23 +66,31 @@
     *os << c.what;
 }
 
-class SkinRegionTest : public ::testing::TestWithParam<RegionCase> {};
-
-TEST_P(SkinRegionTest, RunsBetweenKeyPixelsBecomeTheRegion) {
-    const RegionCase& c = GetParam();
+// Cuts the case's face, painted in the given format, and checks the region
+// as a whole and pixel by pixel.
+void CheckFace(const RegionCase& c, QImage::Format format) {
     SCOPED_TRACE(c.what);
-    // The same text and key rebuild the face here and again below, so the region and the per-pixel
-    // check see identical pixels.
-    const QRegion region = SkinRegion(Face(c.rows, c.key), c.offset);
+    const QImage face = Face(c.rows, c.key, format);
+    const QRegion region = SkinRegion(face, c.offset);
     EXPECT_EQ(region, Union(c.expected));
     // Nothing of the key colour is inside, everything else is.
-    const QImage face = Face(c.rows, c.key);
     // Every pixel is checked, shifted by the case's offset, so a run that is one pixel too long or
     // too short fails at its exact x,y even if the rectangle list still happened to match.
     for (int y = 0; y < face.height(); ++y)
         for (int x = 0; x < face.width(); ++x)
-            EXPECT_EQ(region.contains(QPoint(x, y) + c.offset), c.rows[y][x] != 'K')
+            EXPECT_EQ(region.contains(QPoint(x, y) + c.offset), !IsKey(c.rows[y][x]))
                 << x << "," << y;
+}
+
+class SkinRegionTest : public ::testing::TestWithParam<RegionCase> {};
+
+TEST_P(SkinRegionTest, RunsBetweenKeyPixelsBecomeTheRegion) {
+    CheckFace(GetParam(), QImage::Format_RGB32);
+}
+
+// The same rectangles are expected when the see-through letters really are see-through.
+TEST_P(SkinRegionTest, AnAlphaChannelDoesNotChangeTheRegion) {
+    CheckFace(GetParam(), QImage::Format_ARGB32);
 }
 
 const QRgb kMagenta = qRgb(255, 0, 255);
@@ -97,11 +125,47 @@
                                  {20, 7},
                                  {{21, 7, 2, 1}, {21, 8, 3, 1}}},
                       RegionCase{
-                          "a face all key is no region", {"KKK", "KKK"}, kMagenta, {0, 0}, {}}),
+                          "a face all key is no region", {"KKK", "KKK"}, kMagenta, {0, 0}, {}},
+                      RegionCase{"a colour one step off the key is inside",
+                                 {"KNNK",  //
+                                  "NK.N"},
+                                 kMagenta,
+                                 {0, 0},
+                                 {{1, 0, 2, 1}, {0, 1, 1, 1}, {2, 1, 2, 1}}},
+                      RegionCase{"a see-through key pixel is outside",
+                                 {"K.k.K",  //
+                                  "kk..k"},
+                                 kMagenta,
+                                 {0, 0},
+                                 {{1, 0, 1, 1}, {3, 0, 1, 1}, {2, 1, 2, 1}}},
+                      RegionCase{"a see-through top-left pixel still names the key",
+                                 {"k..K",  //
+                                  "K.kK"},
+                                 kGreen,
+                                 {0, 0},
+                                 {{1, 0, 2, 1}, {1, 1, 1, 1}}},
+                      RegionCase{"see-through paint is inside",
+                                 {"Ko.K",  //
+                                  "oooo"},
+                                 kMagenta,
+                                 {0, 0},
+                                 {{1, 0, 2, 1}, {0, 1, 4, 1}}}),
     [](const ::testing::TestParamInfo<RegionCase>& info) {
-        // Names the instances Face0 to Face4 by their position in the list.
+        // Names the instances Face0 to Face8 by their position in the list.
         return "Face" + std::to_string(info.index);
     });
+
+// The letters know only the alphas 0 and 255; here the key colour and the grey
+// share each alpha in turn, and only the grey pixel at x 2 is inside.
+TEST(SkinRegionEdgeTest, NoAlphaMovesAPixelInOrOut) {
+    for (const int alpha : {0, 1, 128, 254, 255}) {
+        QImage picture(3, 1, QImage::Format_ARGB32);
+        picture.setPixel(0, 0, kMagenta);
+        picture.setPixel(1, 0, qRgba(255, 0, 255, alpha));
+        picture.setPixel(2, 0, qRgba(90, 90, 90, alpha));
+        EXPECT_EQ(SkinRegion(picture, QPoint(0, 0)), QRegion(2, 0, 1, 1)) << "alpha " << alpha;
+    }
+}
 
 // A null QImage has no pixels, so the offset must not produce any rectangle.
 TEST(SkinRegionEdgeTest, AnEmptyPictureGivesAnEmptyRegion) {
